The texture asset tests read back only the size and internal format of level 0 for each 2D texture. They would still pass if a texture were clamped at its edges, sampled without mipmaps, or left with a mip chain that stops early, although the snow normals are meant to tile and a texture with an incomplete chain samples as black. For each texture file the suite already loads, please also check that it repeats in both directions, uses the loader's mipmapped linear filtering, and has correctly sized mip levels down to a single texel. Keep the existing checks.

`LoadsSilentlyWithItsSizeAndChannels` loads a file, checks that nothing was printed, binds the texture and compares three values: width, height and internal format. All three go through `level0`, which passes a fixed level of 0 to `glGetTexLevelParameteriv`. The test therefore says nothing about any other mip level, and it never reads the wrap or filter state of the texture object.

That state matters for how these files are used. The comment at the top of the file says that the normals tile, and tiling pixels only help if the texture wraps with `GL_REPEAT`. `loadTexture` sets that wrap mode on both axes, generates mipmaps after a successful upload, and chooses `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. With such a minification filter and the default level range, GL treats a texture with a missing level as incomplete, and it samples as black. A loader that stopped calling `glGenerateMipmap` would still satisfy every expectation in the present test.

Take the snow normal map, whose case is 1024 with `GL_RGBA`. Under the present lines, a version of it that has only its base image reports 1024, 1024 and `GL_RGBA`, and the test passes. Under the new lines, the loop expects side 1024 at level 0, 512 at level 1, and so on down to 1 at level 10. The same broken texture has width 0 at level 1, so the expectation of 512 fails there and the message names the level. Likewise, a texture set to `GL_CLAMP_TO_EDGE` passes today, but it fails the new comparison with `GL_REPEAT`.

I generalise the level query into `levelValue`, which takes the level as an argument, and keep `level0` as a thin call to it, so the existing expectations read exactly as before. Wrap and filter values belong to the texture object and not to a level, so they need `glGetTexParameteriv` and a small helper of their own, `samplingValue`. Both helpers start from -1, as `level0` does now, so a query that GL rejects cannot pass for a valid answer.

I derive the expected sides by halving the case's `size` and do not add a level count to `TextureCase`. A count would be a second number to keep consistent with the first. The existing test already expects width and height to equal the same `size`, so one `side` serves both dimensions. The loop ends after the level with side 1, because integer division then gives 0.

The checks go into a separate `TEST_P`, not into the existing one, so that a failure tells whether the size and format or the sampling is wrong. Both tests then need the same load and bind, so I move that into the fixture as `loadCase`, and the fixture owns the texture name. The silent-load check keeps its `StdoutCapture` around the call, so it still covers everything the loader prints.

Cleanup moves into `TearDown`, with two details to respect. `GlTest::TearDown` checks `glGetError`, so the texture has to be deleted before that call for the deletion to stay covered by the check, as it is today. Also, when no GL context could be made, `SetUp` fails and the test body does not run, yet `TearDown` still does; the `texture != 0` guard then avoids calling GL without a context. The explicit unbind is no longer needed, because deleting a texture that is bound in the current context resets that binding to 0.

The new test should pin down the two wrap modes, the two filters, and the width and height of each level in the chain. I leave the internal format of the generated levels out, since the existing test already pins the format where the loader specifies it, at level 0. Comparing texels of the smaller levels would depend on how the driver filters them, so I check only their dimensions. I also add a sentence to the comment at the top, so that it covers repeating and the mip chain.

@@ -1,6 +1,7 @@
 // The 2D textures and the brush: each loads silently through the program's loaders with the size and
 // channels it is used with, and its content is what its shader use needs: unit normals that tile, a
 // brush that is zero at its border, a flake that is clear at its edge.
+// The textures also repeat, and carry a mip chain down to one texel.
 #include "render/FloatImage.h"
 #include "render/Texture.h"
 
@@ -41,10 +42,21 @@
     return p;
 }
 
-GLint level0(GLenum parameter)
+// A value of one mip level of the bound 2D texture.
+GLint levelValue(GLint level, GLenum parameter)
 {
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
+GLint level0(GLenum parameter) { return levelValue(0, parameter); }
+
+// A wrap or filter setting of the bound 2D texture.
+GLint samplingValue(GLenum parameter)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
 }
 
@@ -56,7 +68,23 @@
 
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.file; }
 
-class TextureAssetTest : public GlTest, public ::testing::WithParamInterface<TextureCase> {};
+class TextureAssetTest : public GlTest, public ::testing::WithParamInterface<TextureCase> {
+protected:
+    // Loads the case's file through the program's loader and leaves the texture bound.
+    void loadCase()
+    {
+        texture = loadTexture(texturePath(GetParam().file).c_str());
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    void TearDown() override
+    {
+        if (texture != 0)
+            glDeleteTextures(1, &texture);  // also unbinds it
+        GlTest::TearDown();
+    }
+
+    unsigned int texture = 0;
+};
 
 // Decoded normal of the normal map at (x, y): n = byte / 255 * 2 - 1.
 struct Normal {
@@ -91,14 +119,27 @@
 {
     const TextureCase& c = GetParam();
     StdoutCapture out;
-    unsigned int texture = loadTexture(texturePath(c.file).c_str());
+    loadCase();
     EXPECT_EQ(out.text(), "");
-    glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), c.size);
     EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), c.size);
     EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), c.format);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
+}
+
+// With a mipmapped filter, a chain that stops short of one texel is incomplete and samples as black.
+TEST_P(TextureAssetTest, RepeatsAndFiltersThroughAWholeMipChain)
+{
+    loadCase();
+    EXPECT_EQ(samplingValue(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(samplingValue(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(samplingValue(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(samplingValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    GLint level = 0;
+    for (int side = GetParam().size; side >= 1; side /= 2) {
+        EXPECT_EQ(levelValue(level, GL_TEXTURE_WIDTH), side) << "level " << level;
+        EXPECT_EQ(levelValue(level, GL_TEXTURE_HEIGHT), side) << "level " << level;
+        ++level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, TextureAssetTest,
